The time axis tests say too little about scales whose origin is not at column 0. The date placement cases always keep the origin at column 0. The cursor text cases always read the column at which the origin stands, so the distance between the two is zero. A planning mistake in how that distance is used could therefore pass these cases. Please make the tests pin that the cursor texts, tick columns, date boundaries and labels stay the same when the same times stand at the same columns, wherever the scale keeps its origin. Cover clock steps, calendar steps and a display offset.

A TimeScale is described by three values: a time in origin, the duration of one column in ticksPerPixel, and the column originPixel at which that origin stands. The time at column x is origin plus (x - originPixel) * ticksPerPixel. Many different pairs of origin and originPixel therefore describe exactly the same picture. Whatever planAxis and planCursor return should depend on that picture, not on which pair happens to describe it.

The present cases hardly exercise this. ShowWholeInsideTheAxis builds its scale with originPixel 0, so x - originPixel is simply x, and code that forgot the subtraction would give the same columns. The cursor text case builds its scale with originPixel 40 and then plans the cursor at column 40. That does catch a plan that ignores originPixel, but the difference is zero, so a reversed sign or a wrong factor would still give the right text.

This matters because an origin away from column 0 is ordinary in the program. The header of the scale says that fittedScale puts the beginning of a range at column min(w / 2, 10), and that followNowScale moves the origin by whole columns. After dragging and scrolling, the origin probably stands anywhere, including outside the visible axis. A mistake in this arithmetic would shift every tick and label by the same amount, and the axis would still look plausible.

The property I want to pin is an equivalence. I take a scale, move its origin to another column, add the matching duration to the origin time, and expect the same plan. The helper reanchored does this: it multiplies the number of columns moved by ticksPerPixel and adds the product to origin as microseconds. I compute that in the test instead of calling timeAt, because planning probably relies on timeAt too, and a shared mistake could then cancel itself out.

The origin columns I choose are 0, 40, 2000 and -250. They stand for an origin at the left edge, inside the axis, right of it and left of it. The last two matter because the origin time is then later or earlier than every time on the axis, so the signs of all differences are the same within one plan and opposite between the two. The value 40 also keeps the present cursor case exactly as it is, so no check is lost.

One cursor example shows the difference. With 500'000 microseconds per column and the cursor at column 40, the present case has origin 23:50:07 at column 40 and adds nothing, which with the two-hour offset gives the expected 01:50:07. For originPixel -250 the origin moves 290 columns to the left, which is 145 seconds, so it becomes 23:47:42. The cursor is 290 columns right of it, the time is again 23:50:07, and the expected text is the same. With a reversed sign the time would be 23:45:17, and the case would fail.

For the axis I could list expected columns for each origin by hand, but the lists would be identical copies and would hide the point. It is better to compare whole plans. The comparison goes through ticks, boundaries and each label's text, left, width, row and alignment. AxisLabel declares no comparison operator in its header, so the test compares the fields itself. That also gives a useful failure message, because the trace names the label's index and the failing field is visible.

Comparing two plans with each other has a known weakness: both could be wrong in the same way, or both could be empty. I guard against the second by asserting that the reference plan has labels. Against the first, I attach the comparison to the test that already states literal numbers, such as the boundary at 1410 and the first label at 90 - 25. Once every origin agrees with that plan, those numbers hold for every origin as well. The date cases go further and compare the literal date spans for each origin column directly.

There is one real limit to the equivalence. The header says that pixelAt truncates its division toward zero, which means toward the origin's column. A time 1.5 columns right of an origin at column 0 is at column 1. With the origin moved to column 40, the same time is 38.5 columns to the left, which truncates to -38 and gives column 2. A comparison at such a scale could differ by one column without anything being wrong, so a comment on the helper restricts it to scales whose steps are whole columns.

That limit decides the scales of the new cases. With 100'000 or 1'000'000 microseconds per column, every whole second falls on a column. For the calendar I divide a day evenly: 32, 24, 10, 3 and 1 columns per day. These correspond to 2'700'000'000, 3'600'000'000, 8'640'000'000, 28'800'000'000 and 86'400'000'000 microseconds per column. All of them exceed the duration at which 60 columns make a day, so they go beyond the table of steps and are labelled by the calendar.

The display offset needs the same care. Two hours are 7200 columns at one second per column and two columns at one hour per column, so both of those cases can carry it. At 32 columns per day, two hours would not be a whole number of columns, so that case keeps an offset of zero. The 24-column case starts at 13:00 instead of midnight, so the left edge is not itself the start of a day.

The midnight in the a_column_a_second case shows what the axis comparison does. Column 0 is 23:50:00, so midnight UTC belongs at column 600. With originPixel 40 the origin is 23:50:40, midnight is 560 seconds later, and 560 + 40 is 600. With originPixel 2000 the origin is 00:23:20 on the next day, midnight is 1400 seconds earlier, and 2000 - 1400 is again 600. A plan that left out originPixel would give 560 in one case and -1400 in the other.

I make the new scales a parameterised table with a name for each case, as the date and cursor cases already are. A failure then names the scale, and the trace names the origin column. The cases do not state which labels the calendar chooses at each scale, because that choice depends on the spacing rules and is not what this property is about.

Production code needs no change for this. The checks follow from the documented mapping and should hold for it as it stands, since every time involved lies on a whole column. The furthest move is 2000 columns at one day per column, about five and a half years, so the times stay well within the calendar and the 64-bit products are far from overflowing.

@@ -16,6 +16,7 @@
 namespace {
 
 using boost::posix_time::hours;
+using boost::posix_time::microseconds;
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 
@@ -23,6 +24,17 @@
 int tenPerChar(const QString &text)
 {
     return 10 * text.size();
+}
+
+// Where a scale may keep its origin: at the axis' left edge, inside it, right of it, left of it.
+const std::int64_t kOriginPixels[] = {0, 40, 2000, -250};
+
+// The same times on the same columns, with the origin kept at another column.
+TimeScale reanchored(const TimeScale &scale, std::int64_t originPixel)
+{
+    const std::int64_t columns = originPixel - scale.originPixel;
+    return TimeScale{scale.origin + microseconds(columns * scale.ticksPerPixel),
+                     scale.ticksPerPixel, originPixel};
 }
 
 struct RowCase
@@ -106,10 +118,13 @@
 {
     const CursorCase &c = GetParam();
     const TimeScale scale{time_from_string("2024-03-05 23:50:07"), c.ticksPerPixel, 40};
-    const Tsb::CursorPlan plan =
-        Tsb::planCursor(scale, 40, 400, hours(2).total_microseconds(), tenPerChar);
-    EXPECT_EQ(plan.lower.text, QString::fromLatin1(c.lower));
-    EXPECT_EQ(plan.upper.text, QString::fromLatin1(c.upper));
+    for (const std::int64_t originPixel : kOriginPixels) {
+        SCOPED_TRACE(originPixel);
+        const Tsb::CursorPlan plan = Tsb::planCursor(reanchored(scale, originPixel), 40, 400,
+                                                     hours(2).total_microseconds(), tenPerChar);
+        EXPECT_EQ(plan.lower.text, QString::fromLatin1(c.lower));
+        EXPECT_EQ(plan.upper.text, QString::fromLatin1(c.upper));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CursorLabel, ::testing::ValuesIn(kCursorRows),
@@ -171,6 +186,34 @@
     }
 }
 
+void expectSamePlan(const Tsb::AxisPlan &actual, const Tsb::AxisPlan &expected)
+{
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.boundaries, expected.boundaries);
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_EQ(actual.labels[i].text, expected.labels[i].text);
+        EXPECT_EQ(actual.labels[i].left, expected.labels[i].left);
+        EXPECT_EQ(actual.labels[i].width, expected.labels[i].width);
+        EXPECT_EQ(actual.labels[i].row, expected.labels[i].row);
+        EXPECT_EQ(actual.labels[i].alignment, expected.labels[i].alignment);
+    }
+}
+
+// The plan depends on which time stands at which column, not on where the origin is kept.
+// Only for scales whose steps are whole columns: pixelAt truncates toward the origin's column.
+void expectSamePlanFromAnyOrigin(const TimeScale &scale, std::int64_t width, std::int64_t offsetUs)
+{
+    const Tsb::AxisPlan plan = Tsb::planAxis(scale, width, offsetUs, tenPerChar);
+    ASSERT_FALSE(plan.labels.empty());
+    for (const std::int64_t originPixel : kOriginPixels) {
+        SCOPED_TRACE(testing::Message() << "origin at column " << originPixel);
+        expectSamePlan(
+            Tsb::planAxis(reanchored(scale, originPixel), width, offsetUs, tenPerChar), plan);
+    }
+}
+
 std::vector<QString> labelsOfRow(const Tsb::AxisPlan &plan, int row)
 {
     std::vector<QString> texts;
@@ -217,6 +260,7 @@
     EXPECT_EQ(plan.boundaries, std::vector<std::int64_t>{1410});
     // Minor labels centred on their tick.
     EXPECT_EQ(plan.labels.front().left, 90 - 25);
+    expectSamePlanFromAnyOrigin(scale, 1200, 0);
 }
 
 std::vector<Tsb::AxisLabel> datesOf(const Tsb::AxisPlan &plan)
@@ -282,13 +326,17 @@
 {
     const DateCase &c = GetParam();
     const TimeScale scale{time_from_string(c.origin), 1'000'000, 0};
-    const auto dates = datesOf(Tsb::planAxis(scale, c.width, 0, tenPerChar));
-    std::vector<std::tuple<QString, std::int64_t, std::int64_t>> shown;
-    for (const auto &date : dates) {
-        const std::int64_t left = textLeft(date);
-        shown.emplace_back(date.text, left, left + tenPerChar(date.text));
-    }
-    EXPECT_EQ(shown, c.dates);
+    for (const std::int64_t originPixel : kOriginPixels) {
+        SCOPED_TRACE(originPixel);
+        const auto dates =
+            datesOf(Tsb::planAxis(reanchored(scale, originPixel), c.width, 0, tenPerChar));
+        std::vector<std::tuple<QString, std::int64_t, std::int64_t>> shown;
+        for (const auto &date : dates) {
+            const std::int64_t left = textLeft(date);
+            shown.emplace_back(date.text, left, left + tenPerChar(date.text));
+        }
+        EXPECT_EQ(shown, c.dates);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DateLabels, ::testing::ValuesIn(kDateCases),
@@ -411,6 +459,39 @@
     }
 }
 
+struct OriginCase
+{
+    const char *name;
+    const char *left; // the time at column 0
+    std::int64_t ticksPerPixel;
+    int offsetHours;
+};
+
+// Whole seconds, or whole days for the calendar, fall on whole columns in each of these.
+const OriginCase kOriginCases[] = {
+    {"ten_columns_a_second", "2024-03-05 23:58:50", 100'000, 0},
+    {"a_column_a_second", "2024-03-05 23:50:00", 1'000'000, 2},
+    {"thirty_two_columns_a_day", "2024-02-27 00:00:00", 2'700'000'000, 0},
+    {"a_column_an_hour", "2024-02-27 13:00:00", 3'600'000'000, 2},
+    {"ten_columns_a_day", "2024-02-27 00:00:00", 8'640'000'000, 0},
+    {"three_columns_a_day", "2024-02-27 00:00:00", 28'800'000'000, 0},
+    {"a_column_a_day", "2024-02-27 00:00:00", 86'400'000'000, 0},
+};
+
+class OriginColumn : public ::testing::TestWithParam<OriginCase>
+{
+};
+
+TEST_P(OriginColumn, DoesNotChangeThePlan)
+{
+    const OriginCase &c = GetParam();
+    const TimeScale scale{time_from_string(c.left), c.ticksPerPixel, 0};
+    expectSamePlanFromAnyOrigin(scale, 1000, hours(c.offsetHours).total_microseconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OriginColumn, ::testing::ValuesIn(kOriginCases),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(PlanAxis, ShowsTimesWithTheOffsetAdded)
 {
     const TimeScale scale{time_from_string("2024-03-05 10:02:30"), 1'000'000, 0};
